The grid tests do not check a search that starts partway through the grid while positions before its cursor are free. Cover that case: the search must go on from the cursor, leave the earlier gaps alone and stay on the position it finds, so new map items keep following the last one placed.

The header promises that findFreePosition returns the first free position from the cursor on, and that the cursor stays on it. The part about starting from the cursor only matters when something before the cursor is free. The full-grid test starts from a default GridCursor with everything occupied, so it cannot tell a search that continues from one that restarts at the origin. If the search did restart, new items would land in holes left by deleted ones, and it is resetCursor that is meant to go back to the origin.

The helper walk has the same limit, because it creates its own default cursor and can only list positions from the origin. I want it to list positions from a given cursor as well, both to build the taken items and to check where the search leaves off. An optional third parameter that defaults to an empty cursor does this, and calls with two arguments keep their meaning. A second helper would only repeat the loop. Taking the cursor by value means that walk does not move the caller's cursor.

With kShape, walk(kShape, 2) gives {60, 40} and {60, 100} today, and it still does with the default. Given a cursor that has been advanced four times, it gives {160, 100} and {160, 160}, the last two positions of the first block. I mark those two as taken and leave the four positions before them free. A search from that cursor must then return {60, 220}, the top of the block below, while a search from a fresh cursor with the same items must return {60, 40}. The second check proves that the earlier gap really exists.

The neighbouring columns are exactly 100 apart, which is the item width. gridCellTaken asks for less than one cell's width, so the taken items do not block {60, 220} or {60, 40}. Finally, walking two positions from the cursor after the search should give {60, 220} and {60, 280}. This pins down that the cursor rests on the position found and that placement continues from there.

@@ -10,10 +10,10 @@
 
 const GridShape kShape{100, 60, 3, 2, 2};
 
-std::vector<GridPoint> walk(const GridShape& shape, size_t count)
+// The next count positions from the cursor on, by default from the grid's origin.
+std::vector<GridPoint> walk(const GridShape& shape, size_t count, GridCursor cursor = {})
 {
 	std::vector<GridPoint> out;
-	GridCursor cursor;
 	for (size_t i = 0; i < count; i++, advanceCursor(shape, cursor))
 		out.push_back(gridPosition(shape, cursor));
 	return out;
@@ -62,6 +62,25 @@
 	EXPECT_EQ(findFreePosition(kShape, cursor, occupied), (GridPoint{160, 100}));
 }
 
+TEST(LayoutGridTest, SearchGoesOnFromTheCursorPastEarlierGaps)
+{
+	GridCursor cursor;
+	for (int i = 0; i < 4; i++)
+		advanceCursor(kShape, cursor);
+	// The last two positions of the first block are taken, the four before them free.
+	const std::vector<GridPoint> taken = walk(kShape, 2, cursor);
+	auto occupied = [&](GridPoint p) {
+		for (GridPoint item : taken)
+			if (gridCellTaken(kShape, p, item))
+				return true;
+		return false;
+	};
+	GridCursor origin;
+	EXPECT_EQ(findFreePosition(kShape, origin, occupied), (GridPoint{60, 40}));
+	EXPECT_EQ(findFreePosition(kShape, cursor, occupied), (GridPoint{60, 220}));
+	EXPECT_EQ(walk(kShape, 2, cursor), (std::vector<GridPoint>{{60, 220}, {60, 280}}));
+}
+
 TEST(LayoutGridTest, FullGridHandsOutTheLastPositionTried)
 {
 	GridCursor cursor;
